When the EMPRESA table has no row, saving the price tables' titles or switching the term-sale keyboard on or off still reports success, although nothing is stored. The screen then carries on as if the setting had been kept, and the next read gives the defaults again. Both saves should fail in that case and hand the caller a short Portuguese message saying that the shop is not registered and nothing was saved. Database errors must still come back with the database's own text, and reading an empty table must go on giving the defaults without an error.

GravaTecladoEmpresa and GravaTitulosTabelas each run an update on the shop's row and judge the outcome only by what ExecuteDirect or Execute returns. That answer says whether the statement ran. It does not say whether the statement changed anything. In SQL, an update that finds no row is a perfectly good statement, so with an empty EMPRESA table both functions return true and leave *erro alone.

The state is a legitimate one, because LeEmpresa already provides for it: when the query is empty it returns true, and lida keeps the false it has in a fresh DadosEmpresa. So the reading side can tell that the shop has no row, while the writing side cannot. A user who types three titles on a database whose shop is not registered yet gets a success, and the next read returns a blank chave.

Both Connection calls take an optional rowsAffected pointer that these two functions do not use. That is the information I need, and it comes from the very statement that did the writing. The alternative suggested by the code is to call LeEmpresa first and look at lida. That costs an extra read on each save, and another terminal could change the table between the read and the update. The count has neither drawback.

I also consider inserting a row when none exists, and decide against it. The shop's record has its own screen, which edits the row itself, and a row holding only CHAVE or SCL1 would make lida true with an empty name, address and CNPJ. It might also break a constraint of the table. Refusing the save with a clear text leaves the registration where it belongs.

The two writes should treat the outcome alike, so I put the decision in one file-local function, ConcluiGravacaoEmpresa. It receives whether the statement ran and how many rows it counted. A statement that failed gives the connection's LastError, as now. A count of zero gives "Empresa sem cadastro: nada foi gravado." Anything else is a success. The statements stay in their own functions with the same text, so what goes to the database does not change.

The count starts at -1 in both callers, and only an exact zero is treated as a missing row. The connection probably fills the count after every successful update, but if it ever leaves the variable untouched or reports an unknown count as -1, the save is judged as it is today. A test for "not equal to one" would be stricter than necessary: the updates have no where clause, so a table that somehow held two rows would give 2, and that update did store the value.

Take GravaTecladoEmpresa with ligado true on an empty table. Under the present lines, ExecuteDirect runs "update empresa set scl1 = '1' ", returns true, and the function returns true. Under the new lines the same statement runs, afetadas becomes 0, and the function returns false with the message above in *erro. With one row in the table afetadas is 1 and the result is true both before and after. If the statement itself fails, both versions return false with LastError.

For GravaTitulosTabelas the order of the checks matters. The loop over TextoCabe runs before the update and returns false with its own message for a title that does not fit. I leave it there, so on an empty table a title that is too long is still refused by naming its field, and the missing row is reported only once all three titles are acceptable. That is sensible for the user, who can correct the title on the same screen.

Putting a text in *erro only when the caller gave a pointer, and then returning false, is a pattern that the new function would repeat twice more. I give it a small helper, FalhaEmpresa, and let the failed Open in LeEmpresa use it as well, so there is a single way to fail in these functions. The result of LeEmpresa does not change: a failed Open still gives q.LastError(), and an empty table still returns true. I add a comment there because the two sides now differ on purpose.

As for callers, the titles screen passes an error string and tests the result, so it takes its failure branch in the new case. The term-sale screen calls GravaTecladoEmpresa without an error string and ignores the result, so it behaves as before and the user sees no message there. Inside an explicit transaction, the false return comes from an update that changed nothing, so there is no partial work from this function to undo. The comment at the top of the file must also mention the new failure, since it says today that false means the database failed.

A test should empty EMPRESA and check that both writes return false with the new message, that passing no erro pointer is safe, and that LeEmpresa still returns true with lida false. With one row present, both writes should return true and the values should read back. One more case is worth pinning down: on an empty table, a third title of 14 characters must yield the message about the title and not the one about the missing row.

@@ -3,7 +3,9 @@
  * figure SCL1 and the price tables' titles packed in CHAVE. ChaveDosTitulos packs three titles
  * into slots and TitulosTabelas cuts them out again by position, so the two must keep the same
  * slot width. The functions that use the database return false when it fails, with its text in
- * *erro if the caller gave one.
+ * *erro if the caller gave one. A table without its row is no failure for LeEmpresa, which gives
+ * the defaults, but it is one for the two writes: an update that meets no row stores nothing, and
+ * the caller has to know.
  */
 #include "core/nucleo/Empresa.h"
 
@@ -12,16 +14,39 @@
 #include "platform/db/TextoColuna.h"
 #include "platform/db/Query.h"
 
+namespace {
+
+// Puts `texto` in *erro if the caller gave one. Always false, for the failing function to return.
+bool FalhaEmpresa(QString *erro, const QString &texto)
+{
+    if (erro)
+        *erro = texto;
+    return false;
+}
+
+// The result of an update of the shop's row: `executou` is what the connection answered and
+// `afetadas` the rows it counted, -1 when it gave no count. To the database an update that meets
+// no row is a good statement, so that case is told apart here and has a text of its own. Only a
+// count of zero is taken as the missing row.
+bool ConcluiGravacaoEmpresa(const db::Connection &c, bool executou, int afetadas, QString *erro)
+{
+    if (!executou)
+        return FalhaEmpresa(erro, c.LastError());
+    if (afetadas == 0)
+        return FalhaEmpresa(erro, QStringLiteral("Empresa sem cadastro: nada foi gravado."));
+    return true;
+}
+
+} // namespace
+
 bool LeEmpresa(db::Connection &c, DadosEmpresa *e, QString *erro)
 {
     *e = DadosEmpresa();
     db::Query q(&c);
     q.SQL().Add(QStringLiteral("select first 1 * from empresa"));
-    if (!q.Open()) {
-        if (erro)
-            *erro = q.LastError();
-        return false;
-    }
+    if (!q.Open())
+        return FalhaEmpresa(erro, q.LastError());
+    // No row yet: the defaults, with lida false. Only the writes fail on it.
     if (q.IsEmpty())
         return true;
     const auto texto = [&](const char *coluna) { return q.FieldByName(QString::fromLatin1(coluna)).AsString(); };
@@ -49,11 +74,11 @@
 
 bool GravaTecladoEmpresa(db::Connection &c, bool ligado, QString *erro)
 {
-    if (c.ExecuteDirect(ligado ? QStringLiteral("update empresa set scl1 = '1' ") : QStringLiteral("update empresa set scl1 = '0' ")))
-        return true;
-    if (erro)
-        *erro = c.LastError();
-    return false;
+    int afetadas = -1;
+    const bool executou = c.ExecuteDirect(
+        ligado ? QStringLiteral("update empresa set scl1 = '1' ") : QStringLiteral("update empresa set scl1 = '0' "),
+        &afetadas);
+    return ConcluiGravacaoEmpresa(c, executou, afetadas, erro);
 }
 
 QStringList TitulosTabelas(const QString &chave)
@@ -95,9 +120,9 @@
     for (int i = 0; i < 3; ++i)
         if (!db::TextoCabe(slot, CampoTituloTabela(i), titulos.value(i), erro))
             return false;
-    if (c.Execute(QStringLiteral("update EMPRESA set chave = ?"), {ChaveDosTitulos(titulos)}))
-        return true;
-    if (erro)
-        *erro = c.LastError();
-    return false;
+    // A missing row shows only here, after the titles: a bad title is told first.
+    int afetadas = -1;
+    const bool executou =
+        c.Execute(QStringLiteral("update EMPRESA set chave = ?"), {ChaveDosTitulos(titulos)}, &afetadas);
+    return ConcluiGravacaoEmpresa(c, executou, afetadas, erro);
 }
